On a wide screen the shop's booths are stretched. The chests, boosts and instant cash always stand two in a row and the free booth fills the whole list, so cards become very broad and the player scrolls through rows that could stand side by side. When the list is wide enough and a section has more than two booths, a row should hold more of them, with cards of the same width in each section and the free booth as wide as two of them. Narrow lists must look as they do today, and the scroll range must match the new rows.

The booth layout is built around `kColumns`, which is fixed at 2. Both `BuildChests` and `BuildProducts` compute a cell width as `(area.w - 24 - kGap) / kColumns`, so the only thing that reacts to a wider list is the width of each card. The card height is constant, so on a wide list the cards turn into long strips.

Numbers make this concrete. With an `area.w` of 492, a cell is (492 - 24 - 12) / 2 = 228 wide, which is a reasonable card. With an `area.w` of 1232 the same formula gives 598, against a `kCellHeight` of 196. Four boosts still take two rows there, although four cards of comfortable size would fit in one.

Raising `kColumns` is not a fix, and the comment beside it says why: the cell width formulas take off a single `kGap`, which is only right for two columns. A fixed 3 or 4 would also squeeze the cards on a narrow list. The column count has to follow from the width of the list, and the gap arithmetic has to work for any count.

The second constraint is the scroll height. `BuildPopup` sums `content` before any section is laid out, and that sum must equal what the sections advance. At present the count of boosts and cash products is written once in `BuildPopup` and again in `BuildProducts`. Once the number of rows depends on the width, a disagreement between those places would make the list stop short or scroll into empty space, so I want one source for the counts, the cell places and the heights.

I therefore introduce `BoothCounts`, filled by `CountBooths`, and `BoothGrid`, which is made from the list's area and those counts. The grid decides the columns, returns the rect of a booth by its place in its section, and gives both the height of a section and the height of the whole list. `BuildPopup` asks it for `ContentHeight`, and the sections take their cells from a grid made from the same two inputs, so they get the same columns.

The section methods are declared in the class's header with `area` and `y` as their layout inputs, and I keep those signatures. Each method makes its own grid rather than receiving one. That repeats a short walk over the catalogue a few times per frame while the popup is open, which I accept because the catalogue is probably a handful of products. Storing a grid in the view between frames would be worse, since the view is meant to keep no layout state.

The column rule starts at two and adds a column while the row can still give every booth `kMinCellWidth`, which is 280. Two is a floor regardless of width, because narrow lists already show two and must not change. I count upward instead of dividing the width, so a tiny or even negative width simply leaves the count at two and needs no separate guard.

The count also stops at the longest section. Without that limit, a very wide list would reserve columns that no section can fill and leave a blank strip beside every row. With it, the longest section can always fill its first row if it has two booths or more. Shorter sections start at the left and use the same card width, so cards line up from one section to the next. An odd booth at the end of a two-column section already stands at the left today, so this is the existing behaviour carried over.

For the wide example with four boosts, three cash products and no chests, the inner width is 1232 - 24 = 1208. Three booths need 3 * 280 + 2 * 12 = 864 and four need 4 * 280 + 3 * 12 = 1156, so both fit and the grid takes four columns. Each cell is (1208 - 36) / 4 = 293 wide. The content height goes from 12 + 40 + 150 + 12 + 456 + 456 = 1126 to 12 + 40 + 150 + 12 + 248 + 248 = 710, because each product section needs one row instead of two.

For the narrow example the inner width is 468, which is below 864, so the grid stays at two columns. The cell width is (468 - 12) / 2 = 228, the second column starts 240 to the right of the first, and the content height remains 1126. These are the values the present formulas give, so the layout there does not move.

The free booth needs its own decision. Today its card is `area.w - 24` wide, which is 1208 in the wide example, beside cards that would now be 293. I give it the width of two cells and the gap between them, 2 * 293 + 12 = 598. With two columns this expression is 2 * 228 + 12 = 468, the full inner width it has now. Its height is still `kFreeHeight`, so `next` and the place of the following section are unaffected.

The chests currently use `i` directly as the column, which works only while `Shop::kChestCount` does not exceed `kColumns`. Taking the cell from the grid wraps any further chests onto another row, so that restriction goes away. I also leave `y` at the section's start there, as `BuildProducts` does, so both return `y` plus the full section height and the subtraction of `kHeading` is no longer needed. In `BuildProducts` the index `i` still picks the booth and the id, and only `place` goes to the grid.

Resizing the window while the list is scrolled is the remaining case to consider. The content can become shorter from one frame to the next, but `BeginScroll` returns an offset held within the new range, so a list scrolled to its end is pulled back by itself. The grid is rebuilt each frame, so no old column count can linger.

A test should pin the column boundary exactly. With at least three booths in some section, an `area.w` of 888 leaves 864 and must give three cells of 280, while 887 must still give two cells of 425.5. It should also check that four boosts share one `y` on the wide list, that a section with more booths than columns wraps, and that the free card spans two cells. The most useful check is that `content` equals the end of the last section plus the bottom margin at both widths, allowing for the `kGap` that follows the last row, because that is the agreement this design protects.

@@ -2,12 +2,15 @@
  * Lays out the super cash shop from the Shop's state: the popup while it is open, otherwise the
  * HUD button that opens it. BuildPopup works out the height of the scrolled list first, then
  * passes a running `y` through the section methods, and each gives back where the next section
- * starts. Two rules keep this right: the height summed in BuildPopup must match what the sections
- * advance, and a booth skipped as out of view must still take its room. The nodes point at the
+ * starts. Two rules keep this right: the height worked out in BuildPopup must match what the
+ * sections advance, and a booth skipped as out of view must still take its room. The places of the
+ * booths and the heights both come from a BoothGrid, made from the list's area and the booth
+ * counts, which puts more booths in a row when the list is wide. The nodes point at the
  * Shop's own buttons, so a tap acts on the game and nothing is kept here between frames.
  */
 #include "view/ShopView.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -26,29 +29,92 @@
 constexpr ViewColor kCoinDark{214, 138, 22, 255};
 constexpr ViewColor kGemDark{46, 150, 70, 255};
 
-// The list's measures: a section's heading, the free booth across the list, the other booths
-// two a row.
+// The list's measures: a section's heading, the free booth as wide as two others, the other booths
+// in rows of as many as the list's width has room for.
 constexpr float kMargin = 6;
+// The room left free on either side of the headings and the booths.
+constexpr float kSide = 12;
 // Heading draws its text 6 shorter than this, which leaves the space between a heading and its
 // cards.
 constexpr float kHeading = 40;
 constexpr float kGap = 12;
 constexpr float kFreeHeight = 150;
 constexpr float kCellHeight = 196;
-// The cell widths below take off a single kGap, which fits two columns; another count needs those
-// formulas changed as well.
-constexpr int kColumns = 2;
-
-// How tall a section of `booths` booths two a row is, its heading included.
-float SectionHeight(std::size_t booths) {
-    // An empty section takes no room, not even for a heading, just as BuildChests and
-    // BuildProducts return `y` unchanged for one.
-    if (booths == 0) return 0;
-    // Rounds up, so an odd booth gets a row of its own: 3 booths make (3 + 1) / 2 = 2 rows, and
-    // the section is 40 + 2 * 208 = 456 tall.
-    const std::size_t rows = (booths + kColumns - 1) / kColumns;
-    return kHeading + static_cast<float>(rows) * (kCellHeight + kGap);
-}
+// A row has room for two booths however narrow the list is, and for a further one only while every
+// booth of the row can still be kMinCellWidth wide.
+constexpr std::size_t kMinColumns = 2;
+constexpr float kMinCellWidth = 280;
+
+// How many booths each section below the free one has.
+struct BoothCounts {
+    std::size_t chests = 0;
+    std::size_t boosts = 0;
+    std::size_t cash = 0;
+
+    std::size_t Longest() const { return std::max({chests, boosts, cash}); }
+};
+
+BoothCounts CountBooths(const Shop& shop) {
+    BoothCounts counts;
+    // While the hook is unset the shop shows no chests.
+    if (shop.openChest) counts.chests = Shop::kChestCount;
+    // A product that is not a Boost counts as cash, the same split BuildProducts makes.
+    for (const auto& product : shop.Catalogue().superCashProduct)
+        (product.productTYPE == ProductTYPE::Boost ? counts.boosts : counts.cash) += 1;
+    return counts;
+}
+
+// Where the booths of the list stand and how tall its sections are. Made from the same area and
+// counts it always comes out the same, so BuildPopup and the sections agree without sharing one.
+struct BoothGrid {
+    float left = 0;
+    float cellWidth = 0;
+    std::size_t columns = kMinColumns;
+
+    BoothGrid(const ViewRect& area, const BoothCounts& counts) : left(area.x + kSide) {
+        const float width = area.w - 2 * kSide;
+        // No more columns than the longest section can fill, or every row would end in a blank.
+        // 1208 wide with 4 boosts makes 4 columns, as 4 * 280 + 3 * 12 = 1156 still fits.
+        while (columns < counts.Longest() && RowWidth(columns + 1, kMinCellWidth) <= width)
+            ++columns;
+        cellWidth = (width - static_cast<float>(columns - 1) * kGap) / static_cast<float>(columns);
+    }
+
+    // The width of `booths` booths side by side with the gaps between them.
+    static float RowWidth(std::size_t booths, float boothWidth) {
+        return static_cast<float>(booths) * boothWidth + static_cast<float>(booths - 1) * kGap;
+    }
+
+    // The free booth's card: two cells wide, which is the whole row when there are two columns.
+    ViewRect FreeCell(float top) const { return {left, top, RowWidth(kMinColumns, cellWidth), kFreeHeight}; }
+
+    // The card of the booth at `place` in its section, whose first row starts at `top`.
+    ViewRect Cell(float top, std::size_t place) const {
+        const std::size_t row = place / columns;
+        const std::size_t column = place % columns;
+        return {left + static_cast<float>(column) * (cellWidth + kGap),
+                top + static_cast<float>(row) * (kCellHeight + kGap), cellWidth, kCellHeight};
+    }
+
+    // How tall a section of `booths` booths is, its heading included.
+    float SectionHeight(std::size_t booths) const {
+        // An empty section takes no room, not even for a heading, just as BuildChests and
+        // BuildProducts return `y` unchanged for one.
+        if (booths == 0) return 0;
+        // Rounds up, so a row that is not full counts whole: in two columns 3 booths make
+        // (3 + 1) / 2 = 2 rows, and the section is 40 + 2 * 208 = 456 tall.
+        const std::size_t rows = (booths + columns - 1) / columns;
+        return kHeading + static_cast<float>(rows) * (kCellHeight + kGap);
+    }
+
+    // How tall the whole list is. Must add up to what the sections advance, or the list scrolls
+    // too far or stops short. With no chests, 4 boosts and 3 cash products it is
+    // 12 + 40 + 150 + 12 + 456 + 456 = 1126 in two columns.
+    float ContentHeight(const BoothCounts& counts) const {
+        return 2 * kMargin + kHeading + kFreeHeight + kGap + SectionHeight(counts.chests) +
+               SectionHeight(counts.boosts) + SectionHeight(counts.cash);
+    }
+};
 
 // Whatever is not Small is titled as the medium chest, so a further kind needs its own case here.
 const char* ChestTitle(Shop::ChestKind kind) { return kind == Shop::ChestKind::Small ? "Small Chest" : "Medium Chest"; }
@@ -137,19 +203,11 @@
                         .textId = "shop.cash"},
                        scene.graphic.shopPopup.cash.text);
 
+    const ViewRect area{w.x + 8, w.y + 92, w.w - 16, w.h - 92 - 14};
     // Counted before anything is laid out, because BeginScroll needs the full height of the
-    // content.
-    std::size_t boosts = 0;
-    std::size_t cash = 0;
-    // A product that is not a Boost counts as cash, the same split BuildProducts makes.
-    for (const auto& product : shop.Catalogue().superCashProduct)
-        (product.productTYPE == ProductTYPE::Boost ? boosts : cash) += 1;
-    const std::size_t chests = shop.openChest ? Shop::kChestCount : 0;
-    // Must add up to what the sections below advance, or the list scrolls too far or stops short.
-    // With no chests, 4 boosts and 3 cash products it is 12 + 40 + 150 + 12 + 456 + 456 = 1126.
-    const float content = 2 * kMargin + kHeading + kFreeHeight + kGap + SectionHeight(chests) + SectionHeight(boosts) +
-                          SectionHeight(cash);
-    const ViewRect area{w.x + 8, w.y + 92, w.w - 16, w.h - 92 - 14};
+    // content, and that depends on how many booths fit in a row.
+    const BoothCounts counts = CountBooths(shop);
+    const float content = BoothGrid(area, counts).ContentHeight(counts);
     const float offset = tree.BeginScroll(listId, area, content);
     // From here `y` is a place on the screen with the scrolling already taken off, so the sections
     // need not know the offset.
@@ -164,7 +222,7 @@
 }
 
 void ShopView::Heading(ViewTree& tree, const ViewRect& area, float y, const std::string& text) const {
-    const ViewRect rect{area.x + 12, y, area.w - 24, kHeading - 6};
+    const ViewRect rect{area.x + kSide, y, area.w - 2 * kSide, kHeading - 6};
     // Skipping the text does not move the layout, since the caller advances `y` by itself.
     if (!tree.Shows(rect)) return;
     Text(tree, rect, text, 22, palette.wood, true, ViewAlign::Left);
@@ -196,7 +254,7 @@
 float ShopView::BuildFree(ViewTree& tree, const ViewRect& area, float y) const {
     Heading(tree, area, y, "Free Super Cash");
     y += kHeading;
-    const ViewRect card{area.x + 12, y, area.w - 24, kFreeHeight};
+    const ViewRect card = BoothGrid(area, CountBooths(shop)).FreeCell(y);
     // Worked out before the visibility test, so the sections below keep their places when this
     // booth is scrolled away.
     const float next = card.Bottom() + kGap;
@@ -250,14 +308,13 @@
 // ---- The manager chests ----------------------------------------------------------------------
 
 float ShopView::BuildChests(ViewTree& tree, const ViewRect& area, float y) const {
-    if (!shop.openChest) return y;
+    const BoothCounts counts = CountBooths(shop);
+    if (counts.chests == 0) return y;
     Heading(tree, area, y, "Manager Chests");
-    y += kHeading;
-    const float cellWidth = (area.w - 24 - kGap) / kColumns;
-    for (std::size_t i = 0; i < Shop::kChestCount; ++i) {
-        // The chests stand in one row with `i` as the column, so kChestCount must stay within
-        // kColumns.
-        const ViewRect cell{area.x + 12 + static_cast<float>(i) * (cellWidth + kGap), y, cellWidth, kCellHeight};
+    const BoothGrid grid(area, counts);
+    const float top = y + kHeading;
+    for (std::size_t i = 0; i < counts.chests; ++i) {
+        const ViewRect cell = grid.Cell(top, i);
         if (!tree.Shows(cell.Inset(-kMargin))) continue;
         const std::string id = fmt::format("shop.chest.{}", i);
         Card(tree, cell, id);
@@ -271,8 +328,8 @@
         PriceButton(tree, {cell.x + 12, cell.Bottom() - 58, cell.w - 24, 48}, booth.button, booth.price.text,
                     id + ".buy");
     }
-    // `y` is already past the heading, which SectionHeight counts too, so it is taken off once.
-    return y + SectionHeight(Shop::kChestCount) - kHeading;
+    // `y` is still the section's start, so the whole height is added, heading included.
+    return y + grid.SectionHeight(counts.chests);
 }
 
 // ---- Boost items and instant cash ------------------------------------------------------------
@@ -280,13 +337,12 @@
 float ShopView::BuildProducts(ViewTree& tree, const ViewRect& area, float y, bool boosts) const {
     // Both product sections walk this same list; `boosts` picks the kind to lay out.
     const auto& products = shop.Catalogue().superCashProduct;
-    std::size_t count = 0;
-    for (const auto& product : products)
-        count += (product.productTYPE == ProductTYPE::Boost) == boosts ? 1 : 0;
+    const BoothCounts counts = CountBooths(shop);
+    const std::size_t count = boosts ? counts.boosts : counts.cash;
     if (count == 0) return y;
     Heading(tree, area, y, boosts ? "Income Boosts" : "Instant Cash");
+    const BoothGrid grid(area, counts);
     const float top = y + kHeading;
-    const float cellWidth = (area.w - 24 - kGap) / kColumns;
     std::size_t shown = 0;
     // Product `i` and booth `i` belong together, and the loop ends with the shorter of the two
     // lists.
@@ -298,10 +354,7 @@
         // 1, so row 0, column 1. It must go up before the visibility test, or the cells would
         // shift while scrolling.
         const std::size_t place = shown++;
-        const std::size_t row = place / kColumns;
-        const std::size_t column = place % kColumns;
-        const ViewRect cell{area.x + 12 + static_cast<float>(column) * (cellWidth + kGap),
-                            top + static_cast<float>(row) * (kCellHeight + kGap), cellWidth, kCellHeight};
+        const ViewRect cell = grid.Cell(top, place);
         if (!tree.Shows(cell.Inset(-kMargin))) continue;
         const std::string id = fmt::format("shop.product.{}", i);
         Shop::SuperCashBooth& booth = shop.superCashBooth[i];
@@ -326,5 +379,5 @@
                     id + ".buy");
     }
     // `y` was left at the section's start here, so the whole height is added, heading included.
-    return y + SectionHeight(count);
-}
+    return y + grid.SectionHeight(count);
+}
